When the disk quota step refuses its input, the user only gets a general failure line, and nothing says whether the limit, the warning level or the drive was wrong. A failed lookup of an existing quota entry also loses its reason. The debug log should name these causes, with result lines unchanged.

The input check in `Diskquota_setzen` joins five conditions into one `if` and returns `fehlerzeile` for any of them. That line contains only the name and the volume, so a limit that is not a number, a warning level of 0 and an invalid drive all look the same. The import run writes the returned text straight into its log, so an operator sees the failure there but not which setting to correct. The lookup has a similar gap: when `quotaEintrag` gives nothing, `r` holds the reason, but the result of `quotaEintragAnlegen` overwrites it immediately.

For the input check, I collect one reason per refused value and return when there is at least one. This refuses exactly the same inputs as the joined condition, and it avoids testing every value a second time just to word the message. The reasons go to `Debuglog` and not into `fehlerzeile`, because the returned text ends up in the run log and should stay as it is. Several refused values appear together in one line, so the operator can correct them in one go.

For the lookup, logging each miss would be noise, since an account without an entry is the normal case for a new user. The file server interface has its own number for that, `VBFehler::KeinEintrag`, so I log only other numbers, such as an unknown account. The step still goes on to create the entry afterwards, because a failed lookup does not end it today. If creation fails as well, the earlier reason may be the more useful one.

Take the name `SCHULE\anna`, drive `D:`, a limit of `abc` and a warning level of `0`. Today the method returns the general line, and this check logs nothing. With the change it returns the same line, and the debug log gets that line followed by `Kontingent ungültig (abc); Warnschwelle ungültig (0)`. With a limit of `500` and a warning level of `450` on a valid drive, no reason is collected and the step continues as before. A test should pin down the unchanged return value for each refused input, the reasons in the debug log, and that a lookup ending in `KeinEintrag` writes no lookup line.

@@ -258,8 +258,18 @@
     // The result is a text in either case; the method does not call FehlerSetzen itself.
     const QString fehlerzeile = name + QStringLiteral(" - Fehler beim Setzen des Diskquotas auf ") + volume;
     // 0 or no number would lock the user out: no quota then.
-    if (!limitMB || !warnungMB || *limitMB <= 0 || *warnungMB <= 0 || !QuotaLaufwerkGueltig(volume.left(2)))
+    // The debug log names each refused value; the returned line stays general.
+    QStringList gruende;
+    if (!limitMB || *limitMB <= 0)
+        gruende << QStringLiteral("Kontingent ungültig (") + e.txtKontingent->text() + u')';
+    if (!warnungMB || *warnungMB <= 0)
+        gruende << QStringLiteral("Warnschwelle ungültig (") + e.txtWarnschwelle->text() + u')';
+    if (!QuotaLaufwerkGueltig(volume.left(2)))
+        gruende << QStringLiteral("Laufwerk ungültig (") + volume.left(2) + u')';
+    if (!gruende.isEmpty()) {
+        Debuglog(fehlerzeile + QStringLiteral(" - ") + gruende.join(QStringLiteral("; ")));
         return fehlerzeile;
+    }
     // The volume of the server whose drives the settings window lists; a file
     // server reached over the network has no "computer the program runs on".
     Dateiserver& ds = DateiserverAktiv();
@@ -267,8 +277,13 @@
     DateiErgebnis r;
     // If the lookup finds no entry, one is created and `r` takes the result of that creation, so a
     // failed lookup alone does not end the step.
-    if (!ds.quotaEintrag(server, volume, name, &r))
+    if (!ds.quotaEintrag(server, volume, name, &r)) {
+        // A missing entry is normal for a new user; any other reason would be lost with `r`.
+        if (r.nummer != VBFehler::KeinEintrag)
+            Debuglog(name + QStringLiteral(" - Diskquota-Eintrag auf ") + volume +
+                     QStringLiteral(" nicht lesbar (") + server + QStringLiteral("): ") + r.text);
         r = ds.quotaEintragAnlegen(server, volume, name);
+    }
     // The limits are written separately from making the entry, and only once an entry is there.
     // The fields hold megabytes while the server call takes bytes, hence the conversion of both
     // values.
